Every `TelegramBot` carries out the same nine commands. Someone who wants a bot that only reports, say on the balance and the positions, still gets one that places and cancels orders when asked. Let the constructor take an optional `commands` argument naming the commands to carry out, with or without the leading slash. Without it, all nine work as today. A left-out command must change no request and be answered in the chat, saying that it is turned off and which commands remain. A misspelt name must be refused before anything starts. Describe the argument in the constructor's documentation.

The set of commands is fixed today. `kCommands` lists nine names, from `stop` to `close_positions`, and the loop in `register_and_poll` takes the function of each name from `module_handlers` and wraps it in a `CommandHandler`. The constructor accepts only `token`, so whoever creates a bot has no say in which of the nine it obeys.

That is awkward because the nine commands do very different things. Going by their names, `balance`, `positions`, `orders` and `deals` ask for information, while `send_order`, `cancel_orders` and `close_positions` act on the account. A user who wants a bot for watching a strategy from a phone also gets the acting commands, one mistaken tap away.

The choice belongs in the constructor, because polling starts during construction. An attribute or a method used afterwards would leave a window in which all nine commands work, and handlers would have to be exchanged while the library's threads are running. I also prefer an argument to a module-wide setting, since two bots in one process can then differ.

I make the argument `commands`, with None as its default. None chooses all nine, so `TelegramBot(token)` registers the same handler functions in the same order as now. It comes after `token`, so existing positional calls keep their meaning.

The simplest approach would be to skip the commands that are left out and register nothing for them. I decide against that because such a command would probably get no answer at all, and the person in the chat could not tell a disabled command from a bot that has died. So all nine names stay registered, and a name that is left out gets a different callback.

That callback only replies. It never calls the module's handler function, so no request is set on the library bot and the engine, which reads and clears the requests through the bot's properties, finds nothing new. The properties themselves stay as they are, so a strategy can still set a request from its own code. The reply also lists the commands that do work, because that is the next thing the sender wants to know.

The callback replies through `effective_message` rather than `message`. The existing filter already keeps edited messages away from command handlers, and `new_messages_only` applies to the replaced callbacks as well, so correcting a typo in a disabled command does not trigger a second reply. A channel post, however, has no `message`, and `effective_message` covers that case too.

Take `TelegramBot(token, commands=["balance", "/positions"])`. Under the present signature this call fails with a TypeError, since there is no such argument. With the new code, `chosen_commands` marks the second and third entries of `kCommands` and leaves the other seven unmarked. `/balance` reaches its usual function, while `/send_order` is answered with "/send_order is turned off for this bot. It takes /balance, /positions."

Names are accepted with and without the slash because people see them as `/balance` in the chat and as `balance` in Python. The comparison is otherwise exact. Order and repetition in the argument do not matter, because the result is one flag per entry of `kCommands`, and registration follows that table.

A misspelt name must not pass silently, or the user would discover the mistake only when the command is refused in the chat. `commands=["balanse"]` therefore raises a ValueError that quotes 'balanse' and lists the nine valid commands. An element that is not a str, such as 5, ends in the same error, since it names no command either.

A lone string needs its own check. `commands="balance"` is iterable, so without the check the error would complain about an unknown command 'b', which hides the real mistake. I raise the TypeError that `raise_incorrect_type` builds, with "iterable of str" as the expected type. A value that cannot be iterated raises Python's own TypeError. An empty list is legal: it turns all nine commands off, and the reply then leaves out its second sentence.

The argument is read directly after the check of `token`, before the request object and everything that follows it is created. A bad value therefore leaves no updater to stop and no entry in `polling` to discard. A wrong token type is still reported first, as it is now.

The comment above `kCommands` should say that a bot can be made without some of the commands, and the one above `register_and_poll` should explain its new parameter. The constructor also gets a documentation string, because `commands` needs explaining where `help()` shows it, and `ClassBuilder::def` takes a string among its annotations for exactly that purpose.

Tests should pin down that a bot made without `commands` registers the module's own function for each of the nine names. With a selection, a chosen command should still set its request, while a left-out one should change no request attribute and send exactly one reply with the expected text. Further cases are the slash form, the empty list, the lone string and an unknown name, the last two also checking that no updater is created.

@@ -8,12 +8,19 @@
 #include "truth.hpp"
 #include "type_check.hpp"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+
 namespace corvane::telegram {
 
 namespace {
 
 // The commands, each registered under the name of its handler function, in the order
-// they are registered (after echo).
+// they are registered (after echo). All of them are registered for every bot; those a bot
+// is made without get a callback that only says so.
 const char *const kCommands[] = {"stop",          "balance",      "positions",
                                  "orders",        "deals",        "cancel_order",
                                  "cancel_orders", "send_order",   "close_positions"};
@@ -64,9 +71,84 @@
         });
 }
 
+// Which of kCommands a bot carries out, position by position.
+using CommandChoice = std::array<bool, std::size(kCommands)>;
+
+CommandChoice all_commands() {
+    CommandChoice all{};
+    all.fill(true);
+    return all;
+}
+
+// The chosen commands as a reply or an error message lists them: "/stop, /balance".
+std::string command_list(const CommandChoice &chosen) {
+    std::string list;
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        if (!chosen[i])
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += "/";
+        list += kCommands[i];
+    }
+    return list;
+}
+
+// The position in kCommands of a name written as "stop" or "/stop"; nothing for any other
+// value, whether a str or not.
+std::optional<std::size_t> command_position(nb::handle name) {
+    if (!PyUnicode_Check(name.ptr()))
+        return std::nullopt;
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        const std::string with_slash = std::string("/") + kCommands[i];
+        if (PyUnicode_CompareWithASCIIString(name.ptr(), kCommands[i]) == 0 ||
+            PyUnicode_CompareWithASCIIString(name.ptr(), with_slash.c_str()) == 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Reads the constructor's `commands`: None chooses every command, an iterable of names
+// chooses those. A name that is no command raises ValueError.
+CommandChoice chosen_commands(nb::handle commands) {
+    if (commands.is_none())
+        return all_commands();
+    // A lone str would be taken for an iterable of one-letter names.
+    if (PyUnicode_Check(commands.ptr()))
+        pyglue::raise_incorrect_type(commands, "iterable of str", "commands");
+    CommandChoice chosen{};
+    for (nb::handle name : commands) {
+        std::optional<std::size_t> position = command_position(name);
+        if (!position) {
+            const std::string known = command_list(all_commands());
+            PyErr_Format(PyExc_ValueError,
+                         "Unknown command %R in commands: the commands are %s", name.ptr(),
+                         known.c_str());
+            throw nb::python_error();
+        }
+        chosen[*position] = true;
+    }
+    return chosen;
+}
+
+// The callback (update, context) of a command the bot is made without: it sets no request
+// and answers that the command is turned off, naming the commands that are not.
+nb::object turned_off_callback(const char *command, const CommandChoice &carried_out) {
+    std::string reply = std::string("/") + command + " is turned off for this bot.";
+    const std::string available = command_list(carried_out);
+    if (!available.empty())
+        reply += " It takes " + available + ".";
+    nb::object text = nb::str(reply.c_str());
+    return nb::cpp_function([text](nb::handle update, nb::handle) {
+        update.attr("effective_message").attr("reply_text")(text);
+    });
+}
+
 // Registers the handlers and starts polling; `updater` is stopped again if that fails, so
-// a failed start leaves no library thread behind.
-void register_and_poll(nb::handle updater, nb::handle module_handlers, nb::handle chat_gate) {
+// a failed start leaves no library thread behind. Only the commands in `carried_out` get
+// their handler function.
+void register_and_poll(nb::handle updater, nb::handle module_handlers, nb::handle chat_gate,
+                       const CommandChoice &carried_out) {
     nb::module_ ext = nb::module_::import_("telegram.ext");
     nb::object command_handler = ext.attr("CommandHandler");
     nb::object filters = ext.attr("Filters");
@@ -76,8 +158,11 @@
     // (a typo fixed in /send_order) must not run a second time.
     nb::object new_messages_only = ~filters.attr("update").attr("edited_message");
     nb::list handlers;
-    for (const char *command : kCommands) {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        const char *command = kCommands[i];
         nb::object command_callback = module_handlers.attr(command);
+        if (!carried_out[i])
+            command_callback = turned_off_callback(command, carried_out);
         handlers.append(command_handler(command, command_callback,
                                         nb::arg("filters") = new_messages_only));
     }
@@ -147,8 +232,11 @@
 
     cls.def(
         "__init__",
-        [settings, handlers, polling](nb::handle self, nb::object token) {
+        [settings, handlers, polling](nb::handle self, nb::object token,
+                                      nb::object commands) {
             pyglue::require_exact_type(token, &PyUnicode_Type, "token");
+            // Read before anything is made: a misspelt name leaves nothing to stop.
+            const CommandChoice carried_out = chosen_commands(commands);
             nb::object request = nb::module_::import_("telegram.utils.request")
                                      .attr("Request")(nb::arg("con_pool_size") =
                                                           settings.connection_pool_size);
@@ -166,13 +254,19 @@
             // Guarded before polling starts: nothing between the two may leave it unguarded.
             polling.attr("add")(self);
             try {
-                register_and_poll(updater, handlers, chat_gate);
+                register_and_poll(updater, handlers, chat_gate, carried_out);
             } catch (nb::python_error &) {
                 polling.attr("discard")(self); // the updater was stopped again
                 throw;
             }
         },
-        nb::arg("token").none());
+        nb::arg("token").none(), nb::arg("commands").none() = nb::none(),
+        "Makes the bot of `token` and starts polling.\n"
+        "\n"
+        "commands: the names of the commands the bot carries out, with or without the\n"
+        "leading slash, for example [\"balance\", \"/positions\"]; None means all of them.\n"
+        "A command left out sets no request: the bot answers that it is turned off.\n"
+        "A name that is no command raises ValueError.");
 
     add_request_property(cls, "corvane_status", Stored::ExactStr);
     add_request_property(cls, "get_balance", Stored::TruthValue);
